The web search result text is put together by hand in three places: once for the no-results case and once in each vendor's formatter. The Gemini formatter also mixes walking the grounding metadata with writing Markdown lines, and the OpenAI one copies the message content and invents an empty record to reach the no-results text. Any change to the layout therefore risks making the two vendors' texts differ. The layout should be decided in one place, apart from the reading of the replies. Result texts and raised errors must stay exactly as they are, including for an empty OpenAI text.

The text that this tool returns has a small fixed layout: a "Query: " line, a blank line, then an answer or "No results found.", and sometimes a Sources block. Today the opening `"Query: " + query + "\n\n"` is written out three times: in `_no_results`, in `_gemini_result_with_sources` and in the last line of `_openai_result_with_sources`. Nothing ties these three together, so a change to one of them can easily miss the others.

The Gemini formatter is the harder one to follow. It starts a `result` string, returns `result + *answer` early in two places, builds a second string called `sources` while it walks the chunks, and only then appends the answer and the block. To see what the output looks like, I have to trace the metadata checks at the same time. These are two separate jobs: finding out which pages the reply names, and writing them down.

The OpenAI formatter has a different awkwardness. It initialises `content` to an array with one empty object, purely so that a reply without a completed message falls through to the check for a missing "text". The placeholder needs a comment to explain it, and it makes an absent content look like a real one. Because `content` is a `Json` value, the message's content is also deep-copied before only its first element is read.

My plan is one function, `_result_text`, that takes the query, an optional answer and a list of sources, and writes the whole text. An answer of `std::nullopt` means that there is none and gives the no-results sentence. Both formatters finish by calling it, and `_no_results` goes away because it would only be a second spelling of the same opening.

The sources travel as a vector of a small `WebSource` struct with a title and a uri. I could instead pass the finished Markdown block as a string, which would be shorter. But then the "- [title](uri)" format would stay in the Gemini code, and that is exactly the separation I want. With a struct, the reader says what it found and the writer decides how it looks.

Collecting the pages moves into `_gemini_sources`, which takes the candidate. It returns an empty vector when the grounding metadata is absent, when the supports are absent or empty, and when the chunks are absent. An empty chunk list needs no check of its own, because the loop then runs zero times. This keeps the present rule that both lists must be non-empty, although only the chunks supply the lines.

Inside the loop, the skipping rules and their order have to stay as they are. A chunk with no web record or no uri is passed over, a uri already in `seen` is passed over before its title is read, and a missing title becomes "Untitled Source". The order matters for a malformed title: on a repeated uri it is never looked at, while on a new uri `get<std::string>()` raises. I keep the statements in that sequence so that both cases behave as before.

A concrete Gemini case shows the equivalence. Take the query "tides", the answer "Twice a day", one support, and two chunks that share the uri "u1" with the titles "A" and "B". The present code gives "Query: tides\n\nTwice a day\n\nSources:\n- [A](u1)\n". In the new code `_gemini_sources` returns the single entry A with u1, and `_result_text` writes the same characters. If both chunks lack a uri, the vector is empty and the text ends after the answer, just as the empty `sources` string makes it do now.

The one trap in sharing the writer is the empty answer, because the vendors differ there. The Gemini formatter treats an empty answer as no answer, through `answer->empty()`. The OpenAI formatter only checks that "text" is absent, so an empty "text" for the query "tides" yields "Query: tides\n\n" and nothing more. If `_result_text` tested for emptiness, that reply would turn into the no-results text.

So `_result_text` looks only at whether the optional holds a value, and the Gemini formatter keeps its own emptiness check before calling it. Whether the OpenAI path ought to report no results for an empty text is a fair question, but it concerns behaviour and does not belong in this restructuring. I put a comment on the writer so that nobody merges the two meanings by accident.

On the OpenAI side, `content` becomes a pointer into the reply that starts as null. It is set only when the first completed message has a "content" key, and a null pointer leads straight to the no-results text. The reply is a const reference that outlives the function body, so pointing into it is safe. A separate helper for the search would also work, but the loop is short and already has the right shape, so I leave it where it is.

The error cases need care because a raise on this path counts as a failure of the path, not as a missing answer. With `"content": null` on a completed message, the key is present, so the pointer is set, `is_array()` is false and the exception "the completed message has no content" is thrown, as it is now. An empty content array takes the same branch. A message without the key has no results today through the placeholder, and afterwards through the null pointer. The distinction between a null value and a missing key therefore survives.

Callers should notice nothing. The tool dispatcher awaits `olbrech` and uses its text, and the tests compare what both formatters return with exact strings, so their names, parameters and results must hold. The new function and struct sit in the anonymous namespace and need no declaration elsewhere. The opening comment says that each path makes the text through its own formatter, so it has to name the shared writer instead, and `<vector>` has to be included.

Tests should pin down the points where the two vendors could drift apart. For Gemini these are a duplicate uri keeping the first title, chunks without supports giving no Sources block, and an empty answer giving no results. For OpenAI these are an empty text giving just the opening, a completed message without "content" giving no results, and a null content raising. Some of these are probably covered already. Each of them should pass both before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Answers a web search query by asking a Gemini model with search grounding through zorvil. Only
  * when that path raises does it ask an OpenAI model with web search through rendolf. Each path
- * builds its request, awaits the relay with the shared time-out and turns the vendor reply into
- * one "Query: …" text through its own formatter. The formatters read the reply JSON field by
+ * builds its request, awaits the relay with the shared time-out and passes the vendor reply to its
+ * own formatter. A formatter only picks the answer (and, for Gemini, the sources) out of the reply;
+ * _result_text lays out the "Query: …" text for both. The formatters read the reply JSON field by
  * field: a missing answer becomes the no-results text, while a malformed OpenAI reply raises and
  * counts as a failure of that path. Billing records are passed back by both paths, but olbrech
  * drops them.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zelpar::ai::tools {
 
@@ -39,8 +41,26 @@
   return it == record.end() || it->is_null();
 }
 
-std::string _no_results(const std::string& query) {
-  return "Query: " + query + "\n\nNo results found.";
+// One web page that an answer rests on.
+struct WebSource {
+  std::string title;
+  std::string uri;
+};
+
+// The tool's whole result text; its layout is decided here alone. No answer gives the no-results
+// text. An empty answer is still an answer here: a formatter that counts it as none passes
+// nullopt.
+std::string _result_text(const std::string& query, const std::optional<std::string>& answer,
+                         const std::vector<WebSource>& sources = {}) {
+  std::string result = "Query: " + query + "\n\n";
+  if (!answer) return result + "No results found.";
+  result += *answer;
+  // The Sources header is added only when there is at least one line to put under it.
+  if (sources.empty()) return result;
+  result += "\n\nSources:\n";
+  for (const WebSource& source : sources)
+    result += "- [" + source.title + "](" + source.uri + ")\n";
+  return result;
 }
 
 // The reply's text as the vendor's client reads it: the text parts of the first candidate,
@@ -63,38 +83,22 @@
   return text;
 }
 
-}  // namespace
-
-void _set_relay_timeout_for_tests(std::optional<double> seconds) {
-  _relay_timeout = seconds.value_or(RELAY_TIMEOUT);
-}
-
-std::string _gemini_result_with_sources(const Json& response, const std::string& query) {
-  // Only the first candidate is read; missing, null or empty candidates, or an empty answer, give
-  // the no-results text.
-  if (_absent(response, "candidates") || response.at("candidates").empty())
-    return _no_results(query);
-  const Json& candidate = response.at("candidates").at(0);
-  std::optional<std::string> answer = _reply_text(candidate);
-  if (!answer || answer->empty()) return _no_results(query);
-
-  std::string result = "Query: " + query + "\n\n";
-  // With no grounding metadata the answer is returned without a Sources block.
-  if (_absent(candidate, "grounding_metadata")) return result + *answer;
+// The web pages named by the candidate's grounding metadata, one per distinct uri; empty when it
+// has no such metadata.
+std::vector<WebSource> _gemini_sources(const Json& candidate) {
+  std::vector<WebSource> sources;
+  if (_absent(candidate, "grounding_metadata")) return sources;
   const Json& metadata = candidate.at("grounding_metadata");
-  const Json empty = Json::array();
-  const Json& supports = _absent(metadata, "grounding_supports") ? empty : metadata.at("grounding_supports");
-  const Json& chunks = _absent(metadata, "grounding_chunks") ? empty : metadata.at("grounding_chunks");
-  // Both lists must be non-empty for sources to be listed, although only the chunks supply the
-  // lines.
-  if (supports.empty() || chunks.empty()) return result + *answer;
-
-  std::string sources;
+  // Both lists must be non-empty for sources to be listed, although only the chunks supply them.
+  if (_absent(metadata, "grounding_supports") || metadata.at("grounding_supports").empty())
+    return sources;
+  if (_absent(metadata, "grounding_chunks")) return sources;
+
   std::set<std::string> seen;
   // Chunks are taken in order, and those without a web record or uri are skipped. The set keeps
   // the first chunk of each uri, so its title wins. Example: two chunks with the same uri give one
-  // line.
-  for (const Json& chunk : chunks) {
+  // source.
+  for (const Json& chunk : metadata.at("grounding_chunks")) {
     if (_absent(chunk, "web") || chunk.at("web").empty()) continue;
     const Json& web = chunk.at("web");
     if (_absent(web, "uri")) continue;
@@ -102,38 +106,53 @@
     if (!seen.insert(uri).second) continue;
     const std::string title =
         _absent(web, "title") ? std::string("Untitled Source") : web.at("title").get<std::string>();
-    sources += "- [" + title + "](" + uri + ")\n";
-  }
-  result += *answer;
-  // The Sources header is added only when at least one line was built.
-  if (!sources.empty()) result += "\n\nSources:\n" + sources;
-  return result;
+    sources.push_back({title, uri});
+  }
+  return sources;
+}
+
+}  // namespace
+
+void _set_relay_timeout_for_tests(std::optional<double> seconds) {
+  _relay_timeout = seconds.value_or(RELAY_TIMEOUT);
+}
+
+std::string _gemini_result_with_sources(const Json& response, const std::string& query) {
+  // Only the first candidate is read; missing, null or empty candidates, or an empty answer, give
+  // the no-results text.
+  if (_absent(response, "candidates") || response.at("candidates").empty())
+    return _result_text(query, std::nullopt);
+  const Json& candidate = response.at("candidates").at(0);
+  std::optional<std::string> answer = _reply_text(candidate);
+  if (!answer || answer->empty()) return _result_text(query, std::nullopt);
+  return _result_text(query, answer, _gemini_sources(candidate));
 }
 
 std::string _openai_result_with_sources(const Json& response, const std::string& query) {
   auto out = response.find("output");
   // A missing or falsy output is no result; an output that is present but not a list raises
   // instead.
-  if (out == response.end() || !is_truthy(*out)) return _no_results(query);
+  if (out == response.end() || !is_truthy(*out)) return _result_text(query, std::nullopt);
   if (!out->is_array()) throw std::invalid_argument("the reply's output is not a list");
-  // The default is one empty record, so when no completed message is found, or the message lacks
-  // "content", the first element has no "text" and the result is the no-results text.
-  Json content = Json::array({Json::object()});
+  // Points into the reply; stays null when no completed message is found or the message lacks
+  // "content", which is no result. A "content" that is there but null raises below.
+  const Json* content = nullptr;
   for (const Json& item : *out) {
     if (!item.is_object()) throw std::invalid_argument("an output item is not a record");
     // Only the first message whose status is "completed" is used; later ones are ignored.
     if (item.value("type", Json()) == "message" && item.value("status", Json()) == "completed") {
-      if (item.contains("content")) content = item.at("content");
+      if (item.contains("content")) content = &item.at("content");
       break;
     }
   }
-  if (!content.is_array() || content.empty())
+  if (content == nullptr) return _result_text(query, std::nullopt);
+  if (!content->is_array() || content->empty())
     throw std::invalid_argument("the completed message has no content");
-  const Json& first = content.at(0);
+  const Json& first = content->at(0);
   if (!first.is_object()) throw std::invalid_argument("a content element is not a record");
-  // Only the first content element's text is quoted.
-  if (_absent(first, "text")) return _no_results(query);
-  return "Query: " + query + "\n\n" + first.at("text").get<std::string>();
+  // Only the first content element's text is quoted, even when it is empty.
+  if (_absent(first, "text")) return _result_text(query, std::nullopt);
+  return _result_text(query, first.at("text").get<std::string>());
 }
 
 Async<std::pair<std::string, Json>> _gemini_olbrech(std::string query) {
